On Windows, creating directories, checking whether an entry exists and publishing a file all stop working once the full path reaches the classic MAX_PATH limits, even though the file system itself allows far deeper trees. Publishing fails even earlier, because its temporary name is longer than the final one.

Please make `make_directories`, `entry_exists` and `publish_exclusively` work in such deep trees, including for relative paths whose full form is long. Shorter paths and device names must behave as they do today, and error messages and `failed_at` must keep the caller's spelling of the path.

The three functions have the same weakness. `entry_exists` passes `path.c_str()` straight to `GetFileAttributesW`, `make_directories` passes each `prefix.c_str()` to `CreateDirectoryW`, and `publish_exclusively` passes `temp_path.c_str()` to `CreateFileW`. A plain path given to these calls is subject to the classic limit: MAX_PATH is 260 including the terminating null, so 259 characters fit. `CreateDirectoryW` is stricter and stops at 248. A process escapes these limits only if its manifest and the system setting both opt in, and a library layer should not depend on that.

The three belong together because the program uses them together: the sentinel code calls `entry_exists` on its path in a home directory and then publishes a file into that home with `publish_exclusively`. If the home sits deep in a tree, an existence check that wrongly answers false is as harmful as a publish that fails. `make_directories` is the natural way to build such a tree in the first place, so fixing the other two alone would help little.

Publishing has a sharper version of the problem. The temporary name is a dot, the public name, another dot and six random characters, so it is always eight characters longer than the public name. Take a `dir` of 240 characters without a trailing separator, and the name `sentinel.json`, which has 13. The target is 254 characters long and fits within 259. The temporary file is 262 characters long and does not, so `CreateFileW` fails and the caller gets `kFailed` with "cannot create a temporary file in", although the name it asked for is a legal one.

The remedy is the `\\?\` prefix, which removes the limit. `long_path` already produces it: it makes a path absolute, adds `\\?\` or `\\?\UNC\`, and leaves alone a path that already has such a prefix. I do not want to call it unconditionally, however. Its contract says nothing about what happens to a device name such as `NUL` or `\\.\pipe\x`, and prefixing every short path would put all existing callers on a new route for no gain.

So I put a small helper, `system_form`, in front of it. It asks `full_path` for the absolute form and returns the text exactly as given if there is none, if the absolute form is shorter than 248 characters, or if that form lies outside the file system. Only the remaining case goes to `long_path`. Every short path therefore reaches the system with the same characters as today, and that is the strongest guarantee I can give the existing tests and callers.

The length has to be measured on the absolute form and not on the text. With a working directory of 245 characters, the relative path `work\deep` is only 9 characters long, but its full form has 255. A check on the text would leave it alone, and `CreateDirectoryW` would refuse it. Measured in full, 255 is at least 248, so the call receives the prefixed absolute path. The prefix also requires an absolute path, and `long_path` takes care of that.

I use one threshold, `MAX_PATH - 12`, for all the calls. Files could stay plain up to 259 characters, but two thresholds would mean the helper must know which call comes next. Paths from 248 to 259 characters that work today for files simply take the prefixed form, which names the same file. A lower bound costs nothing, while one that is too high would leave `CreateDirectoryW` failing in that narrow band.

The question of whether a full path is in the file system already has an answer in `in_file_system`, which accepts drive paths, network paths and their `\\?\` forms and rejects the device namespace. It currently stands below the publishing helpers, and `give_name` needs the new helper, which in turn needs this function. I move it up unchanged instead of declaring it twice or writing a second, slightly different test.

For `TempFile` I keep two spellings. `path()` stays as the caller's `dir` leads to it, because the messages for a failed write, sync or close are built from it and should not suddenly show a prefix. The form for the system is a separate string, computed before the file is created and handed over. The destructor deletes by that string, so clean-up uses exactly the name that creation used, and it does not have to allocate or resolve anything while an exception may be in flight.

`forget` then has to clear the system form, since the destructor tests that one for emptiness. After a successful rename there is nothing left to delete, exactly as now. In `give_name` the target gets its own system form once, before either naming step, so that the hard link and the rename both work on it. The two names can differ in form when the temporary name crosses 248 characters and the target does not. That is harmless, because a prefixed and a plain path can be mixed freely in `CreateHardLinkW` and `MoveFileExW`.

One detail concerns error codes. The code for the failure is read by `GetLastError` or `last_os_error` right after the call, and a temporary string destroyed at the end of the full expression could in principle run heap code in between. I therefore hold the converted names in named locals wherever an error is read afterwards. `entry_exists` reads no error, so it can convert inside the expression. The conversion there works by name only, so it remains one metadata look-up.

In `make_directories` the loop still walks over the caller's text and converts each prefix separately. Consider a tree whose next prefix is 250 characters long and does not exist. Today `CreateDirectoryW` refuses it, `is_directory_already` finds nothing, and the function returns the error with `*failed_at` set to that prefix. With the helper, the first prefixes go out plain, the 250-character one goes out with `\\?\`, and the directory is made. `*failed_at` still receives `prefix`, not the converted form, and `is_directory_already` must look at the same form that `CreateDirectoryW` was given.

Tests should build a tree past 260 characters with `make_directories`, publish into it with both values of `NamingStep`, and expect `kPublished` followed by `kNameTaken` for a second try. `entry_exists` should be true for the published file and false for a missing neighbour. The case of a 240-character directory deserves its own check, and so does a write failure in a deep directory: it should leave no temporary file and report a path without the prefix.

I leave the functions that read and write ordinary files out of this. Whether their callers need the same depth still has to be checked, and the helper will probably serve them as it stands. A single component beyond the file system's own limit, usually 255 characters, keeps failing, because no prefix changes that.

@@ -35,103 +35,6 @@
   }
   return 0;
 }
-
-// Opens what `path` names, links followed, without reading or writing it:
-// enough to learn what it is. A directory needs BACKUP_SEMANTICS to open.
-UniqueHandle open_for_status(const fs::path& path) {
-  return UniqueHandle(
-      ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
-
-// A uniquely named file, open for writing, that is deleted when this goes
-// away. It is opened without sharing, so the handle is closed before the
-// delete, which would fail with a sharing violation otherwise.
-class TempFile {
- public:
-  TempFile(fs::path path, UniqueHandle file) : path_(std::move(path)), file_(std::move(file)) {}
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
-    file_.reset();
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
-  }
-  const fs::path& path() const { return path_; }
-  HANDLE file() const { return file_.get(); }
-  // 0, or the error of closing the handle.
-  int close() { return ::CloseHandle(file_.release()) ? 0 : last_os_error(); }
-  void forget() { path_.clear(); }
-
- private:
-  fs::path path_;
-  UniqueHandle file_;
-};
-
-// See fail_publish_writes_for_testing.
-std::atomic<int> publish_write_fault{0};
-
-bool name_taken(DWORD err) { return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS; }
-
-// Gives the finished temporary file its public name unless that name is
-// taken. A hard link is the exclusive step; a file system without hard
-// links (FAT) gets the same from a rename that does not replace.
-// kRenameOnly takes the link as refused so, untried.
-PublishResult give_name(TempFile& temp, const fs::path& target, NamingStep step) {
-  DWORD err = ERROR_NOT_SUPPORTED;
-  if (step == NamingStep::kHardLink) {
-    if (::CreateHardLinkW(target.c_str(), temp.path().c_str(), nullptr)) return {PublishOutcome::kPublished, {}};
-    err = ::GetLastError();
-  }
-  if (err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION || err == ERROR_ACCESS_DENIED) {
-    if (::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      temp.forget();
-      return {PublishOutcome::kPublished, {}};
-    }
-    err = ::GetLastError();
-  }
-  if (name_taken(err)) return {PublishOutcome::kNameTaken, {}};
-  return {PublishOutcome::kFailed, describe("cannot create", target, static_cast<int>(err))};
-}
-
-// Whether `prefix` is a directory already, for a CreateDirectoryW that
-// refused with something other than "already exists" (a drive root or a
-// share gives "access denied").
-bool is_directory_already(const std::wstring& prefix) {
-  const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
-// Past the server and the share of a network path, `at` being where the
-// server's name starts: both are names that can't be created.
-size_t past_server_and_share(const std::wstring& text, size_t at) {
-  size_t seen = 0;
-  for (; at < text.size() && seen < 2; ++at) {
-    if (is_separator(text[at])) ++seen;
-  }
-  return at;
-}
-
-// Where the first directory that can be made starts: past "C:\", past
-// "\\server\share\", past "\\?\C:\", past "\\?\UNC\server\share\".
-size_t first_creatable(const std::wstring& text) {
-  size_t at = 0;
-  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) at = 4;
-  if (text.size() >= at + 2 && text[at + 1] == L':') {
-    at += 2;
-    return at < text.size() && is_separator(text[at]) ? at + 1 : at;
-  }
-  if (at == 0 && text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
-    return past_server_and_share(text, 2);
-  }
-  if (at == 4 && text.size() >= 8 && ::CompareStringOrdinal(text.data() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
-    return past_server_and_share(text, 8);
-  }
-  return at + (at < text.size() && is_separator(text[at]) ? 1 : 0);
-}
-
-// The system's own limit on links followed in one path.
-constexpr int kMaxLinks = 63;
 
 // Whether a full path (as GetFullPathNameW gives it) names something in
 // the file system: a drive or network path, or a \\?\ form of one. The
@@ -149,6 +52,127 @@
   if (full.starts_with(L"\\\\")) return !full.starts_with(L"\\\\.\\");
   return full.size() >= 2 && full[1] == L':';
 }
+
+// From this many characters on, a full path needs the \\?\ prefix. Files
+// may go up to MAX_PATH without it, but CreateDirectoryW keeps room for an
+// 8.3 name in the new directory; one limit serves all calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `text` as the system calls take it however deep it leads: the \\?\ form
+// when its full path is too long for a plain one, else just as it is
+// spelled. Device names are never touched. For the calls only: messages
+// keep the caller's spelling.
+std::wstring system_form(const std::wstring& text) {
+  const std::optional<std::wstring> full = full_path(text);
+  if (!full || full->size() < kPlainPathLimit || !in_file_system(*full)) return text;
+  return long_path(text);
+}
+
+// Opens what `path` names, links followed, without reading or writing it:
+// enough to learn what it is. A directory needs BACKUP_SEMANTICS to open.
+UniqueHandle open_for_status(const fs::path& path) {
+  return UniqueHandle(
+      ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// A uniquely named file, open for writing, that is deleted when this goes
+// away. It is opened without sharing, so the handle is closed before the
+// delete, which would fail with a sharing violation otherwise.
+class TempFile {
+ public:
+  // `system_name` is the system_form of `path`, which `file` was created by.
+  TempFile(fs::path path, std::wstring system_name, UniqueHandle file)
+      : path_(std::move(path)), system_name_(std::move(system_name)), file_(std::move(file)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    file_.reset();
+    if (!system_name_.empty()) ::DeleteFileW(system_name_.c_str());
+  }
+  // For messages; the system calls take system_name().
+  const fs::path& path() const { return path_; }
+  const std::wstring& system_name() const { return system_name_; }
+  HANDLE file() const { return file_.get(); }
+  // 0, or the error of closing the handle.
+  int close() { return ::CloseHandle(file_.release()) ? 0 : last_os_error(); }
+  // Leaves nothing to delete: the file has another name now.
+  void forget() { system_name_.clear(); }
+
+ private:
+  fs::path path_;
+  std::wstring system_name_;
+  UniqueHandle file_;
+};
+
+// See fail_publish_writes_for_testing.
+std::atomic<int> publish_write_fault{0};
+
+bool name_taken(DWORD err) { return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS; }
+
+// Gives the finished temporary file its public name unless that name is
+// taken. A hard link is the exclusive step; a file system without hard
+// links (FAT) gets the same from a rename that does not replace.
+// kRenameOnly takes the link as refused so, untried.
+PublishResult give_name(TempFile& temp, const fs::path& target, NamingStep step) {
+  const std::wstring target_name = system_form(target.native());
+  DWORD err = ERROR_NOT_SUPPORTED;
+  if (step == NamingStep::kHardLink) {
+    if (::CreateHardLinkW(target_name.c_str(), temp.system_name().c_str(), nullptr)) {
+      return {PublishOutcome::kPublished, {}};
+    }
+    err = ::GetLastError();
+  }
+  if (err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION || err == ERROR_ACCESS_DENIED) {
+    if (::MoveFileExW(temp.system_name().c_str(), target_name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      temp.forget();
+      return {PublishOutcome::kPublished, {}};
+    }
+    err = ::GetLastError();
+  }
+  if (name_taken(err)) return {PublishOutcome::kNameTaken, {}};
+  return {PublishOutcome::kFailed, describe("cannot create", target, static_cast<int>(err))};
+}
+
+// Whether `prefix` is a directory already, for a CreateDirectoryW that
+// refused with something other than "already exists" (a drive root or a
+// share gives "access denied").
+bool is_directory_already(const std::wstring& prefix) {
+  const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Past the server and the share of a network path, `at` being where the
+// server's name starts: both are names that can't be created.
+size_t past_server_and_share(const std::wstring& text, size_t at) {
+  size_t seen = 0;
+  for (; at < text.size() && seen < 2; ++at) {
+    if (is_separator(text[at])) ++seen;
+  }
+  return at;
+}
+
+// Where the first directory that can be made starts: past "C:\", past
+// "\\server\share\", past "\\?\C:\", past "\\?\UNC\server\share\".
+size_t first_creatable(const std::wstring& text) {
+  size_t at = 0;
+  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) at = 4;
+  if (text.size() >= at + 2 && text[at + 1] == L':') {
+    at += 2;
+    return at < text.size() && is_separator(text[at]) ? at + 1 : at;
+  }
+  if (at == 0 && text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
+    return past_server_and_share(text, 2);
+  }
+  if (at == 4 && text.size() >= 8 && ::CompareStringOrdinal(text.data() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
+    return past_server_and_share(text, 8);
+  }
+  return at + (at < text.size() && is_separator(text[at]) ? 1 : 0);
+}
+
+// The system's own limit on links followed in one path.
+constexpr int kMaxLinks = 63;
 
 // The layout of what FSCTL_GET_REPARSE_POINT gives for a symbolic link or
 // a junction (REPARSE_DATA_BUFFER, which MinGW's user-mode headers lack).
@@ -295,7 +319,9 @@
   return {::GetFileType(target.get()) == FILE_TYPE_DISK ? EntryKind::kRegularFile : EntryKind::kOther, 0};
 }
 
-bool entry_exists(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool entry_exists(const fs::path& path) {
+  return ::GetFileAttributesW(system_form(path.native()).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 int make_directories(const fs::path& path, fs::path* failed_at) {
   // Each prefix in turn, "/" and "\" alike: cheaper than probing first,
@@ -305,9 +331,11 @@
   while (end < text.size()) {
     while (end < text.size() && !is_separator(text[end])) ++end;
     const std::wstring prefix = text.substr(0, end);
-    if (!::CreateDirectoryW(prefix.c_str(), nullptr)) {
+    // `*failed_at` gets the prefix as spelled, the system its long form.
+    const std::wstring system_name = system_form(prefix);
+    if (!::CreateDirectoryW(system_name.c_str(), nullptr)) {
       const int err = last_os_error();
-      if (err != ERROR_ALREADY_EXISTS && !is_directory_already(prefix)) {
+      if (err != ERROR_ALREADY_EXISTS && !is_directory_already(system_name)) {
         if (failed_at != nullptr) *failed_at = prefix;
         return err;
       }
@@ -361,14 +389,16 @@
   const std::wstring prefix = L"." + path_of_utf8(name).native() + L".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temp_path = dir / (prefix + random_alnum(6));
+    // Longer than the public name, so it may need the long form alone.
+    std::wstring temp_name = system_form(temp_path.native());
     UniqueHandle file(
-        ::CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       const int err = last_os_error();
       if (name_taken(static_cast<DWORD>(err))) continue;
       return {PublishOutcome::kFailed, describe("cannot create a temporary file in", dir, err)};
     }
-    TempFile temp(std::move(temp_path), std::move(file));
+    TempFile temp(std::move(temp_path), std::move(temp_name), std::move(file));
     int err = publish_write_fault.load();
     if (err == 0) err = write_whole(temp.file(), contents);
     if (err != 0) return {PublishOutcome::kFailed, describe("cannot write", temp.path(), err)};
